Reading ahead limits how many files are read before their turn, but not how many of them stay open. A file longer than the part read ahead keeps its descriptor until its turn, so a list of long files can tie up as many as 64 descriptors at once. Under a low descriptor limit, the program's own opens could then fail because of files it has not reached yet. Please keep the number of descriptors held by files read ahead small. Lists of short files should be read as far ahead as today, and files should still arrive in order with the same contents.

The reading thread has one brake today. In `Run` it stops before entry `i` when `i >= taken_ + kFilesAhead`, and it goes on once `i < taken_ + kFilesLeftToGoOn`. With the constants at 64 and 16, that bounds the number of entries ahead, and so the memory for their heads. It says nothing about descriptors.

Descriptors matter because a file read ahead is not always finished. `kHeadLimit` is 64 KiB, and the rest of a longer file is read at its turn, so such a file sits in its slot with `Fd` still open. Short files arrive closed, with `Fd` at -1. The same distance of 64 entries therefore costs no descriptors for a list of small files and 64 for a list of large ones. A process with a low descriptor limit pays for that in its own opens, although it would hold far fewer files if it opened each one at its turn.

The simplest answer would be to lower `kFilesAhead`, but that would penalise short files, for which the long distance is useful and costs no descriptors. Another would be to close a long file after its head and reopen it later, but then the rest could come from a different file that has taken the name in between. A third would be to give up on long files once too many are open, which loses the overlap for exactly those files. Making the thread wait keeps the order and the contents as they are, and the class already has the machinery for waiting.

So I add a count, `open_`, of the files ahead that are held open, with two constants beside the existing pair: the thread stops at 8 open files and goes on once fewer than 4 are left. The gap between the two serves the same purpose as the one between 64 and 16, since each wake-up costs. Because the check comes before the next file is opened, the thread holds at most 8 descriptors, including the one it is currently reading.

The stop and go-on conditions now each have two parts, and the go-on condition is needed both in the reader's wait and in the taker's decision to wake it. If those two drifted apart, the result would be a missed wake-up, so I put each condition in a small member function, `FullBefore` and `RoomBefore`. In `Take`, `taken_` is already `at + 1` when the wake test runs, so `RoomBefore(readerAt_)` contains the present comparison with `at + 1 + kFilesLeftToGoOn` and adds the descriptor part.

The wake-up protocol has to hold for the new counter too. The reader sets `readerWaits_` and then evaluates the predicate under `mutex_`; the taker lowers `open_` and moves `taken_` before it reads `readerWaits_`. All of these are sequentially consistent atomics, so either the reader sees the new values or the taker sees the flag. The reader raises `open_` before it moves `ready_` past the entry, so the taker cannot count a file off before it was counted, and the unsigned count cannot wrap.

A deadlock would need the reader waiting for room while the taker waits for an entry the reader has not read. That cannot happen: when the taker has taken everything before entry `i`, `open_` is 0 and `taken_` equals `i`, so both parts of the go-on condition hold, and the last of those takes sends the wake-up. When the descriptor part is what holds the thread back, it resumes with three open files still ahead, so the taker normally has something ready in the meantime.

Take 100 files of 200 KiB each and a program that has not taken any yet. Under the present lines the thread reads entries 0 to 63, stops at `i` = 64, and holds 64 descriptors. Under the new lines it stops at `i` = 8 with `open_` at 8. After five takes `open_` is 3 and `taken_` is 5, so `RoomBefore(8)` is true and the thread reads on. With 100 files of 1 KiB, `open_` stays 0, and the thread still stops at 64 and resumes when `taken_` reaches 49, exactly as now.

A mixed list can wait slightly longer than today: if the thread stopped at 64 entries and four or more of those ahead are open, it also waits for these to drop below four. I accept that, since files are still ready then. Once a file is taken, its descriptor belongs to the caller and no longer counts, which fits how the text files use it: they take a file at its open and read on from there. `Take` touches the count only when the entry really was read ahead, because otherwise `file` is whatever the caller passed in.

A test should start a list of several dozen files well over 64 KiB, check that the process never has more than 8 additional descriptors open before the first take, and then take them all in order and compare names, heads and rests. A second list that mixes long, short and missing files would exercise both limits together and show that the taker never hangs. Dropping a list halfway should leave no descriptor behind.

@@ -23,6 +23,12 @@
 constexpr size_t kFilesAhead = 64;
 constexpr size_t kFilesLeftToGoOn = 16;
 constexpr size_t kHeadLimit = 64 * 1024;
+
+// How many of the files ahead the thread may hold open for their rest, and
+// below how many it goes on once it has waited for that: a list of long
+// files must not use up the descriptors the program needs for its own opens.
+constexpr size_t kOpenAhead = 8;
+constexpr size_t kOpenLeftToGoOn = 4;
 
 // The heads' buffers: those of most files are taken again by the thread
 // once their files are closed; a head of more is a buffer of its own. Room
@@ -112,14 +118,31 @@
   // fewer than kFilesAhead past the first not taken, so the entry before
   // in that slot was taken, and moved out before taken_ passed it.
   FileReadAhead& SlotOf(size_t i) { return slots_[i % kFilesAhead]; }
+  // Whether the thread has to wait before it reads entries_[i]: it is as
+  // far ahead as it may be, or holds as many files open as it may.
+  bool FullBefore(size_t i) const {
+    return i >= taken_ + kFilesAhead || open_ >= kOpenAhead;
+  }
+  // Whether the thread, once it waits to read entries_[i], may go on: few
+  // files ahead are left, and few of them open. True at the latest when all
+  // entries before i are taken, so the taker never waits for a thread that
+  // waits for it.
+  bool RoomBefore(size_t i) const {
+    return i < taken_ + kFilesLeftToGoOn && open_ < kOpenLeftToGoOn;
+  }
 
   std::vector<Entry> entries_;
   FileReadAhead slots_[kFilesAhead];
   std::atomic<size_t> ready_ = 0;  // the entries before it are read ahead or given up
   std::atomic<size_t> taken_ = 0;  // the entries before it are taken
+  // The files ahead held open for their rest. Both sides move it: the thread
+  // counts a file before ready_ passes it, the taker counts it off before it
+  // reads readerWaits_, as it moves taken_.
+  std::atomic<size_t> open_ = 0;
   std::atomic<bool> stopping_ = false;
   // Each side wakes the other only when it waits: the thread once few of
-  // the files ahead are left, the taker once its file is ready.
+  // the files ahead are left and few of them open (RoomBefore), the taker
+  // once its file is ready.
   std::mutex mutex_;
   std::condition_variable roomAhead_, entryReady_;
   std::atomic<bool> readerWaits_ = false;  // for room to read entries_[readerAt_]
@@ -146,11 +169,11 @@
 
 void ReadAheadList::Run() {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i >= taken_ + kFilesAhead) {
+    if (FullBefore(i)) {
       std::unique_lock<std::mutex> lock(mutex_);
       readerAt_ = i;
       readerWaits_ = true;
-      roomAhead_.wait(lock, [&] { return stopping_ || i < taken_ + kFilesLeftToGoOn; });
+      roomAhead_.wait(lock, [&] { return stopping_ || RoomBefore(i); });
       readerWaits_ = false;
     }
     if (stopping_) return;
@@ -158,7 +181,10 @@
     if (!entry.HostPath.empty()) {
       FileReadAhead file;
       entry.Read = ReadFileAhead(entry.HostPath, file);
-      if (entry.Read) SlotOf(i) = std::move(file);
+      if (entry.Read) {
+        if (file.Fd >= 0) ++open_;
+        SlotOf(i) = std::move(file);
+      }
     }
     ready_ = i + 1;
     if (takerWaits_) {
@@ -182,10 +208,13 @@
     takerWaits_ = false;
   }
   const bool read = entry.Read;
-  if (read) file = std::move(SlotOf(at));
+  if (read) {
+    file = std::move(SlotOf(at));
+    if (file.Fd >= 0) --open_;  // the caller's from here on
+  }
   taken_ = at + 1;
   ended = at + 1 == entries_.size();
-  if (readerWaits_ && readerAt_ < at + 1 + kFilesLeftToGoOn) {
+  if (readerWaits_ && RoomBefore(readerAt_)) {
     std::lock_guard<std::mutex> lock(mutex_);
     roomAhead_.notify_one();
   }
